When the starred networks page has not scanned yet and location access is missing, its "Nearby networks" section says "Location access is needed to list nearby Wi-Fi." and stops there. The user learns what is wrong but gets no way to act on it from that section. Please offer a button directly under that note which takes the user to where location access is changed. It should appear together with that note and go away with it, so that it does not show beside other messages in the section. The existing note texts stay as they are.

The idle branch of `nearbyMessage` returns "Location access is needed to list nearby Wi-Fi." when `facts.authorized` is false, and `rebuildList` puts that text into a plain label called `note`. After the label the code goes straight on to the rows for `networks.otherNearby`. The section therefore explains a problem that the user has to solve, and then offers nothing for solving it.

The missing part already exists one level down. `WiFiLocation` declares `openSettings()`, described as showing where access is changed, and the controller hands out its `WiFiLocation` through `location()`. So the page needs a control that makes this call, and no new behaviour in the engine. That also fits the job of the page, which is to turn button presses into calls on the controller.

The main design question is how `rebuildList` knows that the note on display is the one about location. `nearbyMessage` returns an optional string, so the list only sees text, and that text can equally be a message from the radio or "Scanning for networks…". Comparing the string with the English sentence would be fragile, because the text goes through `wifiText()` and may be translated. Changing the return type to carry a reason is not an option either, since the tests compare the result directly with an optional string.

I therefore put the condition into a small predicate, `waitsForLocation`, which is true when there is no `radioMessage`, `scanState` is `idle` and `authorized` is false. The idle branch of `nearbyMessage` asks it whether to return the sentence, and `rebuildList` asks it whether to place the button. With one test behind both, the note and the button cannot drift apart when somebody later changes when the note appears.

The result of `nearbyMessage` has to stay identical for every snapshot. A radio message is returned at the top of the function, as the comment there puts it, before any text derived from the scan state. In the idle branch the first two parts of the predicate are therefore already satisfied, and it reduces to `!facts.authorized`. Negated, that is the condition the branch tests today. The first two parts matter for the second caller, `rebuildList`, which has no such context around it.

Take a snapshot with `scanState` idle, `authorized` false and no `radioMessage`. Today the section gets the sentence about location access and no control. With the new lines it gets the same sentence, followed by a "Location settings…" button aligned to the left. Now take the same snapshot with `radioMessage` set to "Wi-Fi is off". Today the note reads "Wi-Fi is off", and that remains so. `waitsForLocation` is false there, so no button appears beside a message that has nothing to do with location.

A finished scan is the other case worth checking. With `scanState` complete and `authorized` false, the idle branch is not reached and the sentence about location is not shown. The predicate is false as well, so the button stays away even though access is missing. That is right, because the button answers the note and is not a general indicator of access. When access is granted, `authorized` becomes true, and the next rebuild shows neither the note nor the button. The page probably rebuilds by itself at that point, since `WiFiLocation` emits `accessChanged`.

I considered calling `request()` instead, which asks the user directly. It is declared to ask at most once while the authorisation is undetermined, so after a refusal or a dismissed question the button would do nothing. `openSettings()` has no such limit in its description, which makes it the dependable choice for a control that can be pressed repeatedly. Calling both could put two windows in front of the user for one press.

The button itself lives in a helper, `locationButton`. It captures the controller as a `QPointer`, so a press after the controller is gone does nothing. It turns off auto-default, so Enter in a dialog cannot trigger it by accident. It also carries the note's text as its accessible description, because a screen reader that lands on the button by Tab would otherwise read only "Location settings…", without the reason for it. The one new visible string goes through `wifiText()`, so it still has to be checked whether the string tables need an entry for it.

A test should build the page with location access missing before any scan and expect a child named `library.nearby.locationSettings` next to `library.nearby.message`. It should then expect the button to be absent once access is authorised, and absent while a radio message is shown. The existing table tests for `nearbyMessage` already guard the texts and need no change. The opening comment of the source should mention the button too, since its summary of the page's actions otherwise covers the rows and confirmations but not this control.

@@ -6,7 +6,8 @@
  * from the snapshot, and the row builders read the same snapshot through shown_, so it must be set
  * before they run. Row actions don't alter the list directly; the result comes back through the
  * changed signal. Unstarring and switching networks first pass through confirm(), which keeps one
- * message box at a time.
+ * message box at a time. The note about missing location access comes with a button that opens the
+ * place where access is changed; waitsForLocation() decides on both.
  */
 #include "Tovrin/WiFi/WiFiLibrary.hpp"
 #include "Tovrin/Look/WorkspaceControls.hpp"
@@ -45,6 +46,14 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether missing location access is what the nearby section has to explain: nothing was scanned
+// yet and the radio has no message of its own. The note and the button under it both ask here, so
+// that neither shows without the other.
+bool waitsForLocation(const WiFiLibrary::Facts& facts)
+{
+    return !facts.radioMessage && facts.scanState == WiFiController::ScanState::idle && !facts.authorized;
+}
+
 // A label that never reads its text as markup: network names are anyone's.
 QLabel* plainLabel(const std::string& text, QWidget* parent)
 {
@@ -83,6 +92,25 @@
     line->setContentsMargins(0, 2, 0, 2);
     line->setSpacing(8);
     return row;
+}
+
+// The way out of the note about location access: opens the place where access is changed. `reason`
+// is the text of that note, which a screen reader would otherwise not connect with the button.
+QPushButton* locationButton(const QPointer<WiFiController>& controller, const std::string& reason,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(wifiText("Location settings…"), parent);
+    button->setObjectName("library.nearby.locationSettings");
+    button->setAccessibleDescription(qs(reason));
+    button->setAutoDefault(false);
+    // Opens the settings rather than asking the user again: the question is put only once while
+    // the authorisation is undetermined, so a later press would do nothing.
+    QObject::connect(button, &QPushButton::clicked, button, [controller] {
+        if (controller) {
+            controller->location().openSettings();
+        }
+    });
+    return button;
 }
 
 QLabel* nameLabel(const std::string& ssid, QWidget* parent)
@@ -149,8 +177,9 @@
         return english("Scanning for networks…");
     case ScanState::idle:
         // Before a scan, the note appears only when access is missing; with access granted there
-        // is nothing to explain yet.
-        if (facts.authorized) {
+        // is nothing to explain yet. rebuildList() asks the same question for the button that
+        // belongs to this note.
+        if (!waitsForLocation(facts)) {
             return std::nullopt;
         }
         return english("Location access is needed to list nearby Wi-Fi.");
@@ -403,6 +432,11 @@
             note->setFont(CardLook::font(CardLook::TextStyle::callout));
             tint(note, CardLook::secondary(palette()));
             rows->addWidget(note);
+            // Only the note about location access has something to press; the facts tell it from
+            // the others, as its text may be translated.
+            if (waitsForLocation(facts)) {
+                rows->addWidget(locationButton(controller_, *message, content), 0, Qt::AlignLeft);
+            }
         }
         for (const auto& entry : networks.otherNearby) {
             rows->addWidget(networkRow(entry, content));
